Loading a two-byte font currently counts as successful as soon as the font file opens. If korean.fnt, japanese.fnt or the FM-TOWNS Kanji ROM is empty or cut off before its first whole glyph, two-byte mode is still switched on. Text bytes are then paired into characters that have no glyph. A broken font file in the game folder also hides a good one in resource/ or video/. A file that yields no glyph should be treated like a missing file: the remaining folders are still searched, and two-byte mode stays off when none has a usable font.

The single-font part of loadDoubleByteFont takes a successful open as proof of a font. Once f.open succeeds in one of the three places, _cjkMode becomes true, and only afterwards does readFontFile look at the contents. Its result goes straight into _cjkOwnedFont and _cjkFontData without a test, even though readFontFile returns null when the header is unusable or no whole glyph follows it.

The comment in that branch admits the outcome: a rejected header turns the zeros into the metrics, and getDoubleByteGlyph then finds no glyph. That keeps the lookup safe, but it leaves the engine in a poor state. CharsetRenderer treats codes above 255 as two-byte characters while two-byte mode is on, so text is split into pairs and each pair has nothing to draw. With a missing file the mode would not have been switched on here, and that is the better result.

The FM-TOWNS branch has the same flaw in another form. It sets _cjkMode right after rom.open, before the calloc, and then stores whatever rom.read returned as _cjkFontSize. A failed allocation leaves the mode on with no buffer at all. An empty ROM file leaves it on with a buffer of which no byte was read.

A second consequence appears only in the single-font search. The three open calls are joined with ||, so the first file that opens ends the search. If the game folder holds a truncated korean.fnt and resource/ holds a good one, the good one is never opened. The choice of file therefore has to depend on whether glyphs came out of it.

Take a korean.fnt of exactly four bytes, 0, 0, 16, 16. The header is accepted, since width and height are both 16, and glyphBytes is 32. The read after the header delivers 0 bytes, so readFontFile frees its buffer and returns null. Today _cjkMode is nevertheless true, _cjkWidth and _cjkHeight are 16, and _cjkFontData is null. With the new behaviour this file is passed over, resource/ and video/ are tried, and if neither has a usable font the function ends with the existing "Couldn't load any font" warning and does not turn the mode on.

For the ROM, take a file of 20 bytes. Today the read stores 20 in _cjkFontSize and the mode is on, although one glyph needs 32 bytes. Rounding down to whole glyphs gives 0, so the buffer is released and the mode is false. A ROM of 100 bytes still loads: its size becomes 96, which is three whole glyphs, and the 4 leftover bytes could not have formed a glyph anyway.

The smallest remedy would be to set _cjkMode from _cjkOwnedFont after the read in both branches. That cures the wrong mode in the single-font branch, but it leaves a damaged file in the game folder hiding a good one elsewhere. I want both symptoms gone, because both come from equating an opened file with a loaded font. Teaching the renderer to cope with a mode that has no font would be worse still, since it would spread a loading problem into the drawing code.

The rule for what counts as a usable font already exists at the end of readFontFile: allocate, read, drop a partial glyph, and return null when nothing is left. The ROM has no 4-byte header, so it cannot go through readFontFile as it stands. I therefore move that tail into a helper, readGlyphs, which takes the number of bytes per glyph. readFontFile calls it after the header check, and the ROM branch calls it directly with 32. Copying the rounding into the ROM branch would leave two versions of one rule to keep in step.

readGlyphs takes a remainder by glyphBytes, so it must never receive 0. readFontFile guarantees that by refusing a zero width or height before it computes the size, and the ROM passes a constant. The comment on that check speaks of a remainder taken below, which stops being true once the division sits in the helper, so its wording changes too. The helper also sets size to 0 first, so a failed allocation reports no bytes.

The single-font search becomes a loop over the same three directories in the same order: the game folder, resource/, video/. Each round uses its own Common::File, because a short read sets the error flag on the object and I do not want to reopen an object that is already open and marked as failed. The directory strings are held in local String objects that outlive the loop, so their c_str() pointers stay valid. A null folder is still passed to open as null, so the default search for the first place is unchanged.

Inside the loop, the metrics are copied into the engine only after glyphs have arrived. A rejected file therefore no longer overwrites _cjkWidth, _cjkHeight or _doubleByteHeight, and those fields keep whatever they held before, exactly as they do today when no file opens. The existing branch for a missing file already relies on _cjkMode being off at that point, so the new failure path relies on nothing further. The ROM branch still sets its 16 by 16 metrics regardless, because those lines stand outside the open test.

Ownership stays simple. readGlyphs frees its own buffer on failure, so a null result leaves nothing to release before the next directory is tried. On success _cjkOwnedFont owns the buffer and _cjkFontData points to the same memory, as it does now, and the function returns at once, so a later file cannot overwrite an owned pointer.

One visible side effect is in the messages. "Loading Font" still appears whenever a file opens, so it can now appear more than once when an earlier file is unusable, and "Couldn't load any font" can follow it. That sequence describes what happened, so I add no new text. The description at the top of the namespace gains a sentence stating that _cjkMode depends on glyphs having been read, since that is the rule a later reader needs to keep.

Tests should pin down the four-byte korean.fnt on its own, expecting _cjkMode to be false, and the same file beside a good one in resource/, expecting the good metrics and a non-null glyph for 0xB0 0xA1. For the ROM, an empty file should leave the mode off, while a file of 100 bytes should turn it on with _cjkFontSize equal to 96. A good font in the game folder should still win over one in resource/, so that the search order is held in place as well.

@@ -15,7 +15,8 @@
 
 // Loads the two-byte glyph bitmaps of a game and turns character codes into pointers into them.
 // loadDoubleByteFont first drops the old fonts, then keeps either one font or, for some Korean
-// games, several numbered sets. With several sets no glyph can be found until
+// games, several numbered sets. It leaves _cjkMode on only when at least one whole glyph was
+// read: a font file without one counts as missing. With several sets no glyph can be found until
 // selectDoubleByteFontSet copies one set's pointer and metrics into the current-font fields.
 // getDoubleByteGlyph reads those fields, so its pointers last until the fonts are freed or loaded
 // again.
@@ -82,30 +83,36 @@
 	return 0;
 }
 
+// Reads up to count glyphs of glyphBytes bytes each, from the file's position on. The glyphs
+// read are returned (null when not even one is whole); size gets their bytes. glyphBytes must
+// not be 0.
+byte *readGlyphs(Common::File &file, int count, uint32 glyphBytes, uint32 &size) {
+	size = 0;
+	byte *data = (byte *)calloc(count, glyphBytes);
+	if (!data)
+		return nullptr;
+	size = file.read(data, glyphBytes * count);
+	// A short file keeps its whole glyphs: with 32-byte glyphs, 100 bytes read count as 96.
+	size -= size % glyphBytes;
+	if (!size) {
+		free(data);
+		return nullptr;
+	}
+	return data;
+}
+
 // Reads a two-byte font file: the 4-byte header, then up to count glyphs. The glyphs read
 // are returned (null when none); size gets their bytes.
 byte *readFontFile(Common::File &file, int count, int &shadowKind, int &width, int &height, uint32 &size) {
 	byte head[4];
 	size = 0;
-	// A zero width or height would make glyphBytes 0, and the remainder taken below would divide
-	// by it.
+	// A zero width or height would make the glyph size 0, and readGlyphs divides by it.
 	if (file.read(head, 4) != 4 || !head[2] || !head[3])
 		return nullptr;
 	shadowKind = head[1];
 	width = head[2];
 	height = head[3];
-	const uint32 glyphBytes = (uint32)((width + 7) / 8) * height;
-	byte *data = (byte *)calloc(count, glyphBytes);
-	if (!data)
-		return nullptr;
-	size = file.read(data, glyphBytes * count);
-	// A short file keeps its whole glyphs: with 32-byte glyphs, 100 bytes read count as 96.
-	size -= size % glyphBytes;
-	if (!size) {
-		free(data);
-		return nullptr;
-	}
-	return data;
+	return readGlyphs(file, count, (uint32)((width + 7) / 8) * height, size);
 }
 
 } // End of anonymous namespace
@@ -148,13 +155,14 @@
 		_cjkShadowKind = 0;
 		Common::File rom;
 		if (rom.open("fmt_fnt.rom", Common::File::kFileReadMode, folder)) {
-			_cjkMode = true;
 			debug(2, "Loading FM-TOWNS Kanji rom");
-			_cjkOwnedFont = (byte *)calloc(kTownsGlyphs, 32);
-			if (_cjkOwnedFont) {
-				_cjkFontSize = rom.read(_cjkOwnedFont, kTownsGlyphs * 32);
-				_cjkFontData = _cjkOwnedFont;
-			}
+			// The ROM has no header: it is 16x16 glyphs of 32 bytes from its first byte on.
+			uint32 size = 0;
+			_cjkOwnedFont = readGlyphs(rom, kTownsGlyphs, 32, size);
+			_cjkFontData = _cjkOwnedFont;
+			_cjkFontSize = size;
+			// A ROM without a whole glyph counts as missing.
+			_cjkMode = _cjkOwnedFont != nullptr;
 		}
 		_doubleByteHeight = _cjkHeight;
 		return;
@@ -215,29 +223,33 @@
 	}
 
 	warning("Loading CJK Single Font System");
-	Common::File f;
 	const Common::String base = folder ? folder : "";
 	// No separator is added, so the folder must end in one.
 	const Common::String resource = base + "resource/", video = base + "video/";
-	if (f.open(name, Common::File::kFileReadMode, folder) ||
-	    f.open(name, Common::File::kFileReadMode, resource.c_str()) ||
-	    f.open(name, Common::File::kFileReadMode, video.c_str())) {
+	const char *const places[] = {folder, resource.c_str(), video.c_str()};
+	for (const char *place : places) {
+		// Each place gets its own File, since a short read leaves the error flag set.
+		Common::File f;
+		if (!f.open(name, Common::File::kFileReadMode, place))
+			continue;
 		warning("Loading Font");
-		_cjkMode = true;
-		// If the header is rejected these zeros become the metrics, and getDoubleByteGlyph then
-		// finds no glyph.
 		int kind = 0, w = 0, h = 0;
 		uint32 size = 0;
 		_cjkOwnedFont = readFontFile(f, count, kind, w, h, size);
+		// A file with a bad header or without a whole glyph is passed over like a missing one,
+		// so that it does not hide a good font in a later place.
+		if (!_cjkOwnedFont)
+			continue;
+		_cjkMode = true;
 		_cjkFontData = _cjkOwnedFont;
 		_cjkFontSize = size;
 		_cjkShadowKind = kind;
 		_cjkWidth = w;
 		_cjkHeight = h;
 		_doubleByteHeight = h;
-	} else {
-		warning("Couldn't load any font");
-	}
+		return;
+	}
+	warning("Couldn't load any font");
 }
 
 const byte *ScummEngine::getDoubleByteGlyph(int chr) const {
